The tail convolver tests complete every long step with an input gain of 1. A gain that is ignored, or applied to the wrong long step, would therefore go unnoticed. Please cover tail output when the gain changes from one long step to the next. Each partition's contribution should carry the gain of the long step whose input it filters. The existing tail tests should keep running at unity gain.

TailRig::frame calls conv.completeLongStep (1.0f) whenever a long step is complete. The argument is a literal, so a test that uses the rig has no way to choose another gain. With a gain of 1, an implementation that drops the argument gives the same samples as one that honours it. An implementation that scales the finished output instead of the input also gives the same samples.

The contract of completeLongStep is that it transforms the gained sum of both windows, and that sum is the step's input spectrum. The gain therefore belongs to the spectrum. It should stay with that spectrum while later partitions use it in later steps. A constant gain of, say, 0.5 would catch a dropped argument, but it could not tell input scaling from output scaling, because both give half the signal. The gain has to differ from step to step for that difference to show.

I give TailRig an inputGain member that defaults to 1.0f, and completeLongStep receives it. A member suits this better than another constructor argument or frame parameter, because the gain is only read when a step completes, and tests that never set it still pass 1.0f. The new test sets it before each frame from a table with one gain per long step. The rig has 64-sample frames and 3 frames per step, so a step is 192 samples. I use 4 partitions, the same layout as the partition-sharing test that follows.

The reference cannot be one convolution with a concatenated filter, since each partition sees a different gain. I convolve the input sum with each partition's taps separately, delayed by k + 1 steps, and scale each sample by gains[t / rig.step - k - 1]. At t = 384, the first sample of step 2, partition 0 uses gains[1], which is 0.25, and partition 1 uses gains[0], which is 1. With the literal 1.0f, both contributions would have weight 1. If the gain were applied to the finished output instead, both would have weight 0.25. Only input scaling gives the mixed weights that the reference expects.

The edge case is the start of a step. There, the taps reach back into samples of the previous step, but those samples are in the window being transformed, so they take the gain of the step being completed. Indexing the gain by output step and partition, not by input sample, expresses exactly that. Starting the loop at (k + 1) * rig.step also keeps the unsigned gain index from wrapping. The last gain in the table completes a step whose output is never read, so it affects nothing that is compared. Different noise on the two inputs and separate taps for each ear make the test check the gained sum for both ears. The error bounds are relative to the reference peak, 3e-5 for the maximum and 5e-6 for the RMS, which should leave ample room for float rounding with gains between 0.25 and 2.

@@ -158,6 +158,8 @@
     uint32_t b, headPartitions, partitions, step, half;
     PartitionedConvolver conv;
     int32_t next = 1;
+    // Gain on the input sum of the long step being filled; read only when that step completes.
+    float inputGain = 1.0f;
 
     TailRig (uint32_t frame, uint32_t ph, uint32_t pt)
         : b (frame), headPartitions (ph), partitions (pt), step (ph * frame),
@@ -180,7 +182,7 @@
         if (conv.isLongStepComplete())
         {
             // Partition 0 is handled when the step completes, so sharing restarts at partition 1.
-            conv.completeLongStep (1.0f);
+            conv.completeLongStep (inputGain);
             next = 1;
         }
         else
@@ -232,6 +234,48 @@
         for (size_t t = 0; t < length; ++t)
             stats.add (got[t], want[t]);
     }
+    EXPECT_LT (stats.maxError(), 3e-5 * stats.referencePeak());
+    EXPECT_LT (stats.rmsError(), 5e-6 * stats.referencePeak());
+}
+
+TEST (PartitionedConvolver, TailGainStaysWithTheLongStepItCompletes)
+{
+    TailRig rig (64, 3, 4);
+    adsp::ReferenceDft dft (2 * rig.half);
+    testsupport::NoiseSource noise (13);
+    // One gain per long step, all different from their neighbours.
+    const std::vector<float> gains { 1.0f, 0.25f, 2.0f, 0.5f, 1.5f, 0.75f, 1.0f };
+    const size_t length = size_t (rig.step) * gains.size();
+    const auto x0 = noise.take (length);
+    const auto x1 = noise.take (length);
+    std::vector<float> sum (length);
+    for (size_t t = 0; t < length; ++t)
+        sum[t] = x0[t] + x1[t];
+
+    std::vector<std::vector<double>> want (2, std::vector<double> (length, 0.0));
+    for (uint32_t e = 0; e < 2; ++e)
+        for (uint32_t k = 0; k < rig.partitions; ++k)
+        {
+            const auto taps = noise.take (rig.step);
+            setSpectrum (rig.conv.filters (e).slot (k), dft.transformToFloat (taps));
+            // Partition k filters the window completed k + 1 steps before the output is read, and
+            // that whole window, older samples included, carries the gain of its step.
+            const size_t delay = size_t (k + 1) * rig.step;
+            const auto y = convolve (sum, taps, delay);
+            for (size_t t = delay; t < length; ++t)
+                want[e][t] += gains[t / rig.step - k - 1] * y[t];
+        }
+
+    std::vector<float> out0 (length), out1 (length);
+    for (size_t t = 0; t < length; t += rig.b)
+    {
+        rig.inputGain = gains[t / rig.step];
+        rig.frame (x0.data() + t, x1.data() + t, out0.data() + t, out1.data() + t);
+    }
+
+    testsupport::ErrorStatistics stats;
+    stats.addAll (out0, want[0], length);
+    stats.addAll (out1, want[1], length);
     EXPECT_LT (stats.maxError(), 3e-5 * stats.referencePeak());
     EXPECT_LT (stats.rmsError(), 5e-6 * stats.referencePeak());
 }
